The tests of the start command refuse a start for a sailor without a draw number, but not for two sailors who share one. Nor do they check a refused start on a regatta that is already running, where a mistake would cost the user sailed races. Cover both: a shared number stops with a box, and cancelling either dialog of a restart leaves the running regatta as it was.

The guard test sets the draw number of the sailor at index 3 to 0, expects no recorded steps and one stop box, and then restores the number to 4. That exercises only half of the rule. `CheckLotNumbers` is documented to demand that every sailor has a number other than 0 and that no two share one. If the second half broke, the present lines would still pass, because a 0 is caught by the first half.

The other gap concerns a regatta with races. `StartingAgainReplacesTheRacesWithoutAsking` plays one race, has two races in the list and then starts again with the dialogs confirmed. The opposite outcome matters more to the user: he opens the start command by mistake, cancels, and must find his races intact. `CRegatta::Start` promises this by running the properties dialog on a system built aside, which replaces the old one only after OK. A test on a regatta that has not started cannot show it, since there are no races to lose.

For the shared number I extend the existing guard test, because it already has the commands and the box recorder at hand. I copy the number from the sailor at index 2 instead of writing a literal, so the clash holds whatever numbers the fixture assigns. I clear the recorder first, so the expected count is again one box and cannot be satisfied by the box from the missing number. Afterwards the number goes back to 4, so the later guards are reached as before. I do not compare the box texts: the icon and the missing "choose" step already show that the start stopped at this guard.

The restart gets a test of its own, since it needs a played race, which would disturb the counts in the guard test. It cancels the system choice first and the system's dialog second. For the second case I set `editor.groups` to 4 while the running regatta has 2. `FleetEditor` applies its groups before it answers Cancel, as the real dialog does while it is open. If the dialog worked on the live system, `m_nGroups` would read 4 after the cancel; with the system built aside it stays 2. Without the different group count, that mistake would go unnoticed.

After each cancel the test should pin down the started flag, the count of two races, the identity of the last race and the group count. Comparing the race pointer catches races that were deleted and formed again, which a count alone could miss. AutoSave and AutoUpdate are both on, so a stray save or upload would appear in the events, which must hold only "choose". `propertiesCalls` is 1 after the first start; it stays 1 when the choice is cancelled and becomes 2 when the dialog is cancelled, which proves that each cancel happens at the intended point. Only tests change, so the commands behave as they do today.

@@ -257,6 +257,15 @@
     EXPECT_EQ(boxes.Shown()[0].icon, riz::MsgIcon::Stop);
     host.regatta.m_sailors.GetAt(3)->m_nLot = 4;
 
+    // Two sailors with the same draw number: a stop box as well, no choice.
+    boxes.Clear();
+    host.regatta.m_sailors.GetAt(3)->m_nLot = host.regatta.m_sailors.GetAt(2)->m_nLot;
+    commands.Start();
+    EXPECT_EQ(host.events, Events{});
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].icon, riz::MsgIcon::Stop);
+    host.regatta.m_sailors.GetAt(3)->m_nLot = 4;
+
     // The system choice cancelled.
     host.chooseOk = false;
     commands.Start();
@@ -280,6 +289,33 @@
     EXPECT_EQ(host.events, (Events{"choose", "mark", "hint 3", "hint 0", "save"}));
     EXPECT_TRUE(host.regatta.m_bStarted);
     EXPECT_EQ(host.regatta.m_turns.GetCount(), 1);
+}
+
+// The system's dialog applies its groups while it is open, so a cancelled one
+// must have worked on another system than the running regatta's.
+TEST_F(RegattaCommandsTest, ACancelledRestartKeepsTheRunningRegatta) {
+    StartRegatta();
+    PlayRaceAndCreateNext(host.regatta, 0);
+    ASSERT_EQ(host.regatta.m_turns.GetCount(), 2);
+    CTurn* const lastRace = host.regatta.m_turns.GetTail();
+    host.settings.SetAutoSave(true);
+    host.settings.SetAutoUpdate(true);
+    editor.groups = 4;
+    editor.answerOk = false;
+
+    RegattaCommands commands(host, host.Services(editor));
+    for (bool chooseOk : {false, true}) {
+        SCOPED_TRACE(chooseOk ? "system dialog cancelled" : "system choice cancelled");
+        host.events.clear();
+        host.chooseOk = chooseOk;
+        commands.Start();
+        EXPECT_EQ(host.events, Events{"choose"});
+        EXPECT_EQ(editor.propertiesCalls, chooseOk ? 2 : 1);
+        EXPECT_TRUE(host.regatta.m_bStarted);
+        EXPECT_EQ(host.regatta.m_turns.GetCount(), 2);
+        EXPECT_EQ(host.regatta.m_turns.GetTail(), lastRace);
+        EXPECT_EQ(host.regatta.GetScoreSystem().m_nGroups, 2);
+    }
 }
 
 TEST_F(RegattaCommandsTest, StartingAgainReplacesTheRacesWithoutAsking) {
